When one round of the tests against a peer that never answers goes wrong, the later rounds still run from a spoiled start. A preparation that failed is ignored, and a message box that was expected but never shown stays queued for the next peer. The failures then name the wrong peer. A round that cannot start, or that leaves something behind, should end the test there.

`AgainstEachPeer` runs a warm-up round and then one round per peer, all on the same `fake_` and the same prompter. It treats the rounds as independent, but two things carry over. The first is a fatal failure inside `prepare()`. `ConnectAndRead` asserts that it worked, yet a gtest `ASSERT` only returns from the function that contains it. The calling lambda therefore goes on to `before = Snapshot()` and `Prompts().Expect(...)`, and the round starts without the link it needs. The second is an expected box that never came: `EXPECT_TRUE(Prompts().AllAnswered())` records the failure, but the loop continues as long as the client has gone.

Take the write test with the random-bytes peer, and suppose "Record saving failed!" is shown but "Connection to Pabx hang up!" is not. Today the round reports an unanswered box, the client leaves, and the loop moves on with the hang-up expectation still in the queue. The next `prepare()` appends its own two expectations behind it. The next peer's first box, "Record saving failed!", then meets the stale hang-up entry, so that peer probably fails too, although it behaved correctly. With the new lines `RoundLeftNothing()` returns false for the random-bytes round, and `AgainstEachPeer` returns while the trace still names that peer.

Now suppose `ConnectAndRead` fails in the warm-up of the keep-alive test. Today `before` becomes a snapshot of whatever is in memory, a hang-up box is queued, and the operation runs without a proper connection. With the new lines the lambda sees `HasFatalFailure()` and returns before it takes the snapshot or queues a box. `AgainstEachPeer` makes the same check right after `prepare()` and stops before it switches on the peer's fault. The check in `AgainstEachPeer` alone would stop the round, but it would leave an expectation queued that no operation will ever answer, which is why both lambdas check as well.

Simply turning the `AllAnswered()` expectation into an `ASSERT` would stop the test, but it would also hide whether the link had ended, and in the middle of the loop it would skip `check(outcome)` and the memory comparison. I prefer a small helper that evaluates both conditions, reports each with `EXPECT_TRUE` and returns whether both held. It is called at the end of a round, so the measurements and the comparison with the silent peer are still reported for the round that failed. For the preparation I use `HasFatalFailure()` rather than `ASSERT_NO_FATAL_FAILURE`, because the original assertion already explains the failure and a second message at each level adds nothing.

A passing run takes the same path as before: the same rounds in the same order, the same time bounds, and the same limit of 3s for the client to leave. No check is dropped, since the unanswered-box check moves to the end of the round and now also stops the test. The existing cases cover the normal path. The stopping path only runs when a round fails, so a temporary wrong expectation in one `prepare` is the practical way to confirm that the report ends at that round.

@@ -110,6 +110,17 @@
     return outcome;
   }
 
+  // Whether a round left nothing that would fall to the next one: no box
+  // still expected, no client still connected. Fails the test otherwise; the
+  // caller then runs no further round.
+  bool RoundLeftNothing() {
+    const bool answered = Prompts().AllAnswered();
+    EXPECT_TRUE(answered) << "a box expected in this round was not shown";
+    const bool gone = fake_.WaitUntil([&] { return !fake_.ClientConnected(); }, 3s);
+    EXPECT_TRUE(gone) << "the client of this round is still connected";
+    return answered && gone;
+  }
+
   // Runs the operation against each peer in turn, the silent one first, and
   // checks each against it. `prepare` sets up what the operation starts from
   // and states the messages expected; `code` is the request the silent peer
@@ -124,30 +135,31 @@
     {
       SCOPED_TRACE("warm-up");
       prepare();
+      if (HasFatalFailure()) return;  // nothing to run the operation from
       kPeers[0].set(fake_, code, true);
       Run(operation);
       kPeers[0].set(fake_, code, false);
-      EXPECT_TRUE(Prompts().AllAnswered());
-      ASSERT_TRUE(fake_.WaitUntil([&] { return !fake_.ClientConnected(); }, 3s));
+      if (!RoundLeftNothing()) return;
     }
     Outcome silent;
     for (const Peer& peer : kPeers) {
       SCOPED_TRACE(peer.name);
       prepare();
+      if (HasFatalFailure()) return;
       peer.set(fake_, code, true);
       const Outcome outcome = Run(operation);
       peer.set(fake_, code, false);
       EXPECT_GE(outcome.ms, waits * static_cast<long long>(kTimeoutMs));
       EXPECT_LT(outcome.ms, waits * static_cast<long long>(kTimeoutMs) + testsupport::ScaledMs(1000));
       EXPECT_LT(outcome.longestPause, kLongestPauseMs);
-      EXPECT_TRUE(Prompts().AllAnswered());
       EXPECT_FALSE(outcome.connected);
       check(outcome);
       if (&peer == &kPeers[0])
         silent = outcome;
       else
         EXPECT_EQ(outcome.memory, silent.memory);
-      ASSERT_TRUE(fake_.WaitUntil([&] { return !fake_.ClientConnected(); }, 3s));
+      // Last, so that a failed round is still reported whole.
+      if (!RoundLeftNothing()) return;
     }
   }
 
@@ -179,6 +191,7 @@
       0xFF20, 2,
       [&] {
         ConnectKeepingTheConfiguration();
+        if (HasFatalFailure()) return;  // no box will come
         before = Snapshot();
         Prompts().Expect(IDOK, "Connection to Pabx hang up!");
       },
@@ -199,6 +212,7 @@
       0xFF02, 1,
       [&] {
         ConnectKeepingTheConfiguration();
+        if (HasFatalFailure()) return;  // no box will come
         before = Snapshot();
         Prompts().Expect(IDYES, "Record saving failed!");  // stop and be disconnected
         Prompts().Expect(IDOK, "Connection to Pabx hang up!");
